When the saved configuration is written while one of its paths cannot be read, that path is left out of the new file. Its earlier saved state is then lost, and the next start falls back to defaults, even if the failure was temporary. A path that cannot be read at that moment should keep the state the file already holds for it, while the readable paths are saved with their current state. The position of a kept entry in the file does not matter. A path with nothing saved before is still left out, and a missing or damaged file must not prevent saving.

The gap is in currentState. It runs a READ for each entry of options_.paths and adds a member only when execute returns result::DONE. Any other result is skipped without a trace, and the comment above the loop says so: the path is left out of the file. That is harmless for a first write, but every later write replaces a file that may already hold a good state for the path.

The loss is permanent, because flush passes the text to writeDurably, which renames a complete new file over the old one. The atomic replacement protects against crashes, but it also means that whatever the new text lacks is gone. On the next start, restore finds no member for the path and reports it as "nothing saved, defaults kept". One failed READ during one write is therefore enough to discard a user's settings.

Such a failure is plausible. The engine answers 3 for a path that names nothing and 6 for a node that the session may not browse to, and extension handlers can influence a request too. An application that attaches part of its tree late, or changes its policies at run time, can easily have a path that is unreadable for a while. Any notified change on another path then triggers a rewrite.

Take two paths, /network and /users, and a file holding {"/network": {"mtu": 1500}, "/users": {"limit": 5}}. The mtu becomes 9000 while READ on /users answers 6. Under the present lines the new file is {"/network": {"mtu": 9000}}, and the limit of 5 is gone. With the change, /users goes into a list of unread paths, its member is found in the existing file, and the result is {"/network": {"mtu": 9000}, "/users": {"limit": 5}}.

The simplest alternative is to throw from currentState when any READ fails, so that the old file survives untouched. I reject it because one unreadable path would then stop every other path from being saved, possibly for the whole life of the process. Another option is to remember the last good answer of each path in memory. That needs a new member in the class, and it would know nothing about a path that has not been readable since start. The file itself already holds the right value, so I take it from there.

Reading the file is disk work, and currentState holds the engine mutex from just before the READ loop until it returns today. I do not want requests to wait for that, so the lock gets its own scope around the READ loop. The loop only collects the failed paths, and the file is opened after the mutex is released. When every READ succeeds the list is empty and the file is not opened at all, so the normal write gains no extra I/O. formatJson also moves outside the lock, which is safe because state is a local document that owns its answers.

restore already contains the code that loads the file, so I move it into a helper, readText, shared by both places. The delicate part is errno: restore distinguishes ENOENT, which only means that nothing has been saved yet, from other open failures, which it reports as "Cannot read" followed by the file name. The helper returns errno directly from the failed open, before the stream is destroyed, and 0 on success. restore compares that returned value, so both outcomes remain what they are. The stream is closed when the helper returns, before restore starts parsing.

For the write side, savedBefore turns the file into a document and tolerates everything that can go wrong. A missing file, one that cannot be opened, a read error and a JsonSyntaxError all give an empty document, in which findMember finds nothing. The unread paths are then left out exactly as they are today, and the readable ones are still written. I catch std::exception rather than only JsonSyntaxError because a stream can also throw while it is being read, and that must not stop a write that needs nothing else from the old file.

Adding a member takes three steps that have to stay together: addMember, swap, and setName after the swap, because the swap brings along whatever name the value carried. Both the fresh answers and the kept values need this, so it becomes addState. It takes its value by reference and swaps it out, which avoids copying a large answer. The kept value is copied first, since it belongs to the const document that was just parsed.

Kept members are appended after the fresh ones, so their position in the file can differ from the order of options_.paths. restore looks members up by path name, so the order has no effect on it. Only paths that are still configured are carried over, because the loop runs over the unread entries of options_.paths. A member left behind by a path that is no longer configured disappears at the next write, as it does now. Kept values pass through parseJson and formatJson once more; integers and text should survive that unchanged, while the exact digits of floating-point numbers probably deserve a check.

flush now has an ordering requirement worth stating, since the old file must be read before it is replaced. Argument evaluation already guarantees this in the present call, but it is easy to overlook, so I give the text its own variable and say why. If a path stays unreadable over several writes, each write copies the value from the file that the previous one produced, so the state survives any number of rewrites.

A test should save two paths, make one of them unreadable, change the other, call flush, and check that the file holds the new value of the first and the old value of the second. A second flush in the same situation should give the same content. Two more cases are needed: an unreadable path with no file present must be absent from the result, and an unreadable path with garbage in the file must still let the readable path be written. Finally, once the path is readable again, its current state must replace the kept one.

@@ -4,7 +4,8 @@
  * and launches a writer thread that rewrites the file, at most once per interval, after a
  * notification marks the state changed. Engine calls always hold the caller-supplied engine mutex,
  * while mutex_ guards only the changed and stopping flags shared with the writer. stop ends the
- * thread, unsubscribes and writes the file one last time.
+ * thread, unsubscribes and writes the file one last time. A path that cannot be read when the file
+ * is written keeps the state that the file already holds for it.
  */
 #include "dme/saved_configuration.h"
 
@@ -30,6 +31,14 @@
 // errno.
 std::runtime_error writeError(const std::string& file, const std::string& step) {
     return std::runtime_error("Cannot write " + file + " (" + step + "): " + std::strerror(errno));
+}
+
+// Reads the whole of `file` into `text`. Returns 0, or the errno of a failed open.
+int readText(const std::string& file, std::string& text) {
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    if (!in) return errno;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return 0;
 }
 
 // Writes `text` to `file` so that a crash at any moment leaves either the old or the new file:
@@ -80,6 +89,28 @@
     return options.session != nullptr ? *options.session : anonymous;
 }
 
+// The document that `file` holds now. A file that is missing, unreadable or not JSON gives an
+// empty document, so that it never keeps the readable paths from being saved.
+cxxtools::SerializationInfo savedBefore(const std::string& file) {
+    try {
+        std::string text;
+        if (readText(file, text) == 0) return parseJson(text);
+    } catch (const std::exception&) {
+        // Nothing can be kept from this file.
+    }
+    return cxxtools::SerializationInfo();
+}
+
+// Moves `value` into a new member `path` of `state`.
+void addState(cxxtools::SerializationInfo& state, const std::string& path,
+              cxxtools::SerializationInfo& value) {
+    cxxtools::SerializationInfo& member = state.addMember(path);
+    member.swap(value);
+    // Setting the name after the swap keeps the path as the member name, whatever name the value
+    // carried.
+    member.setName(path);
+}
+
 // The query that reads a subtree whole, if the lexicon has an expand argument.
 Arguments fullyExpanded(const Lexicon& lexicon) {
     if (lexicon.expandArgument == nullptr) return Arguments();
@@ -98,15 +129,14 @@
 
 std::vector<std::string> SavedConfiguration::restore() {
     std::vector<std::string> problems;
-    std::ifstream in(options_.file, std::ios::in | std::ios::binary);
-    if (!in) {
+    std::string text;
+    const int failure = readText(options_.file, text);
+    if (failure != 0) {
         // A missing file only means nothing has been saved yet; any other failure to open it is
         // reported.
-        if (errno != ENOENT) problems.push_back("Cannot read " + options_.file);
+        if (failure != ENOENT) problems.push_back("Cannot read " + options_.file);
         return problems;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
     cxxtools::SerializationInfo saved;
     try {
         saved = parseJson(text);
@@ -186,7 +216,9 @@
         // it again and causes another write.
         changed_ = false;
     }
-    writeDurably(options_.file, currentState());
+    // currentState may take values from the file, so it has to finish before the file is replaced.
+    const std::string text = currentState();
+    writeDurably(options_.file, text);
 }
 
 // Called on engine notifications for the subscribed paths; it only marks the state and wakes the
@@ -202,19 +234,31 @@
 std::string SavedConfiguration::currentState() {
     cxxtools::SerializationInfo state;
     state.setCategory(cxxtools::SerializationInfo::Object);
-    std::lock_guard<std::mutex> lock(engineMutex_);
-    // Each path is read fully expanded, and a path whose READ does not return DONE is left out of
-    // the file.
-    const Arguments arguments = fullyExpanded(*engine_.lexicon());
-    for (const std::string& path : options_.paths) {
-        cxxtools::SerializationInfo answer;
-        if (engine_.execute(READ, path, arguments, sessionOf(options_),
-                            cxxtools::SerializationInfo(), answer) == result::DONE) {
-            cxxtools::SerializationInfo& member = state.addMember(path);
-            member.swap(answer);
-            // Setting the name after the swap keeps the path as the member name, whatever name the
-            // answer carried.
-            member.setName(path);
+    std::vector<std::string> unread;
+    {
+        std::lock_guard<std::mutex> lock(engineMutex_);
+        // Each path is read fully expanded, and a path whose READ does not return DONE is set
+        // aside.
+        const Arguments arguments = fullyExpanded(*engine_.lexicon());
+        for (const std::string& path : options_.paths) {
+            cxxtools::SerializationInfo answer;
+            if (engine_.execute(READ, path, arguments, sessionOf(options_),
+                                cxxtools::SerializationInfo(), answer) == result::DONE) {
+                addState(state, path, answer);
+            } else {
+                unread.push_back(path);
+            }
+        }
+    }
+    // The paths set aside keep what the file holds for them, or are left out when it holds
+    // nothing. The file is read only if needed, and without blocking the engine.
+    if (!unread.empty()) {
+        const cxxtools::SerializationInfo saved = savedBefore(options_.file);
+        for (const std::string& path : unread) {
+            const cxxtools::SerializationInfo* last = saved.findMember(path);
+            if (last == nullptr) continue;
+            cxxtools::SerializationInfo kept(*last);
+            addState(state, path, kept);
         }
     }
     return formatJson(state, true);
